FakeReader in the media-list road tests works out a medium's length separately in several of its methods, and the copies disagree. For a medium other than video or audio, most treat it as missing, but the reader output is sized from the audio length. The fake should follow one rule, so that such a medium has no length anywhere. Answers for video and audio must stay the same.

FakeReader holds two lengths, videoSeconds_ and audioSeconds_, and several of its methods translate a media type into one of them. fileURLForMediaType does it with two comparisons that return the same URL, durationOfLongestTrackOfMediaType uses a nested conditional, enumerateMediaEssenceListForMediaTypes repeats the comparisons together with a check for a positive length, and unattachedReaderOutputForMediaType uses a shorter conditional. Whoever changes the meaning of a length has to find all of these.

The copies have already drifted apart. The conditional in unattachedReaderOutputForMediaType has no case for a third medium, so anything that is not kVideo gets audioSeconds_. Take a reader with 2 s of video and 3 s of audio, and ask it about a media type that is neither. Today fileURLForMediaType gives a default URL, the duration is 0/600 and the essence block is not called, yet the output is created with a count of 30. With one shared rule, the first three answers stay the same and the count becomes 0. This is the one result that changes, and it makes the fake consistent: a medium that the file does not hold has no buffers either.

I put the rule into a small member function of FakeReader that returns the video length, the audio length or 0. A map from media type to seconds would also work, but it would replace the two plain members, and code elsewhere in the file may read those directly. Keeping the members and the constructor as they are limits the change to the methods that answer questions about a medium. I also keep fileURLForMediaType returning a default URL for a missing medium, because its comment says that timeRangeOfFirstTrackWithMediaType relies on that.

In the enumeration, a single length check can come first and skip a medium that the file lacks. After that check the type can be only video or audio, so a plain two-way branch is enough to choose the essence. The stop flag is set to false for each type and is not read afterwards, and I leave that alone, since honouring it would be a different change. A length of exactly 0 still counts as missing, because the present code requires a length greater than 0 and the new check skips anything that is not above 0.

For the two known media the numbers must not move. A reader with 10 s of video and no audio still reports 6000/600 for video and creates a video output with a count of 100, while its audio output still has a count of 0. The existing tests probably pin this down well enough through their buffer counts and progress values, so I see no need for a test of the fake itself. The comment above unattachedReaderOutputForMediaType should also say that an unknown medium gets an output that ends at once, since that now holds as well.

@@ -61,15 +61,21 @@
   // fake; no file is opened at path.
   FakeReader(std::string path, double videoSeconds, double audioSeconds)
       : path_(std::move(path)), videoSeconds_(videoSeconds), audioSeconds_(audioSeconds) {}
+  // The one place that maps a media type to a length. Anything but video and audio has the length
+  // 0, the same as a medium that the file lacks.
+  double secondsOfMediaType(const std::string& mediaType) const {
+    if (mediaType == kVideo) return videoSeconds_;
+    if (mediaType == kAudio) return audioSeconds_;
+    return 0;
+  }
   // An absent or unknown medium gives a default URL, which timeRangeOfFirstTrackWithMediaType
   // takes as the sign that there is no track.
   platform::URL fileURLForMediaType(const std::string& mediaType) override {
-    if (mediaType == kVideo && videoSeconds_ > 0) return platform::URL::fileURLWithPath(path_);
-    if (mediaType == kAudio && audioSeconds_ > 0) return platform::URL::fileURLWithPath(path_);
+    if (secondsOfMediaType(mediaType) > 0) return platform::URL::fileURLWithPath(path_);
     return {};
   }
   platform::MediaTime durationOfLongestTrackOfMediaType(const std::string& mediaType) override {
-    const double seconds = mediaType == kVideo ? videoSeconds_ : mediaType == kAudio ? audioSeconds_ : 0;
+    const double seconds = secondsOfMediaType(mediaType);
     // Seconds become ticks of 1/600 s, with the fraction cut off: 10 s gives 6000/600. A missing
     // medium gives a zero duration rather than an invalid time.
     return MediaTimeMake(static_cast<int64_t>(seconds * 600), 600);
@@ -84,18 +90,22 @@
   void enumerateMediaEssenceListForMediaTypes(const std::vector<std::string>& mediaTypes, const platform::Dictionary*,
                                               const AVMMediaEssenceListBlock& block) override {
     for (const auto& type : mediaTypes) {
+      // The block is called just for media the file holds, so a reader of "empty:0:0" never calls
+      // it. What passes this check is either video or audio.
+      if (secondsOfMediaType(type) <= 0) continue;
       bool stop = false;
-      // The block is called just for media the file holds, so a reader of "empty:0:0" never calls
-      // it.
-      if (type == kVideo && videoSeconds_ > 0) block(type, {AVMFoundationVideoMediaEssence::mediaEssence()}, &stop);
-      if (type == kAudio && audioSeconds_ > 0) block(type, {AVMFoundationAudioMediaEssence::mediaEssence()}, &stop);
+      if (type == kVideo) {
+        block(type, {AVMFoundationVideoMediaEssence::mediaEssence()}, &stop);
+      } else {
+        block(type, {AVMFoundationAudioMediaEssence::mediaEssence()}, &stop);
+      }
     }
   }
   // Makes a new output on each call and leaves it unattached; whoever asks must pass it to
-  // addOutput. An output comes back even for a length of 0, and it then ends at once.
+  // addOutput. An output comes back even for an absent or unknown medium, and it then ends at once.
   AVMMediaReaderOutputList unattachedReaderOutputForMediaType(const std::string& mediaType,
                                                               const platform::Dictionary* options) override {
-    const double seconds = mediaType == kVideo ? videoSeconds_ : audioSeconds_;
+    const double seconds = secondsOfMediaType(mediaType);
     // Ten buffers per second of media: 10 s gives 100. Video comes as platform buffers and audio
     // as plain ones.
     auto output = std::make_shared<CountingOutput>(static_cast<int>(seconds * 10), mediaType == kVideo);
